When the line fails while the host is stopped by the driver's own XOFF, the XON that should release it can be lost. The reader may queue that XON while the line is down, or have it queued but unwritten when the line drops. In both cases it is discarded although xonPending already reads false. A serial device that is later opened again then has a host that stays silent. The driver's own XON must stay owed until it has been written, and must go out once the line is up and the ring has drained.

The reader thread sends XOFF when the receive ring is nearly full, and Tick sends XON when the ring has drained. Between the two, xonPending records that the host is owed an XON. Tick tests that flag and the time, compares the used count with driver.xonUsed, pushes driver.xonWire into priority and clears xonPending at once. From that moment the only trace of the debt is a byte in priority, and after Refill a byte at the front of out.

Down discards both places. It sets driver.state to LineState::Down, clears out, resets outDone and clears priority, and it never asks whether an XON was among those bytes. With xonPending already false, no later Tick has a reason to queue another one. The cause is that the flag is cleared when the byte is queued, whereas the debt is settled only when the byte is written.

Tick makes this easy to hit, because it does not look at the state of the line. While the line is down the main program can go on reading the ring, so the ring drains soon and Tick queues the XON for a line that does not exist. The byte survives only if the very next attempt to open succeeds. A failed attempt probably ends in Down as well, and Down then clears priority.

For a new TCP connection the loss hardly matters, since the new peer has probably never seen the XOFF. For a serial device it matters a great deal. If an adapter is unplugged and put back, the host at the far end of the cable has noticed nothing and still obeys the XOFF it received. The driver reports the line as up, but the host sends nothing until somebody happens to send it an XON.

Take a ring with lastIndex 2000 and xonUsed 20, which are the program's own values. The write index stands at 1980, XOFF has gone out and xonPending is true when the device disappears. The program reads everything, so the read index is 1980 too and used is 0. Today Tick queues the XON and sets xonPending to false, the next Down empties priority, and when the device returns nothing is owed any more.

With the change, Tick returns early in that situation because driver.state is not LineState::Up, and xonPending stays true however many attempts fail. When the line is up, the first Tick whose time has come finds used still at 0 and queues the XON, and Refill moves it into out. If the program has not read the ring by then, the existing comparison with driver.xonUsed holds the XON back, as it does on a line that never failed.

The gate in Tick is not enough alone, because the line can also fail after the XON has been queued on a working line. Down therefore has to know whether an XON of ours is still unwritten. I keep two small facts for this. xonQueued says that priority holds one, and xonEnd gives the position in out that must have been written before it has left. An XON is unwritten when xonQueued is set or outDone is below xonEnd.

A position serves better than a second flag here. Refill builds out with the priority bytes first, so their count is exactly where they end, and outDone already advances with each write. Nothing has to be cleared when a write succeeds, because the comparison becomes false by itself. The two facts also have to be separate, since a new XON can wait in priority while an earlier one is still in out.

Suppose priority holds one XON and the queue supplies 100 plain bytes. Then out is 101 bytes long and xonEnd is 1. If the write fails with outDone at 0, the comparison 0 < 1 holds and xonPending is set again, whereas today the byte vanishes without trace. If 40 bytes had been accepted before the failure, 40 < 1 is false, and the XON counts as sent and is not repeated.

I considered searching the discarded bytes for driver.xonWire instead. That would confuse our XON with an equal byte from the transmit queue, and xonWire is an atomic that can probably change with the line settings between queueing and loss. Another option is to leave priority alone in Down, but then stale XOFF bytes would reach a freshly opened line, and an XON already moved into out would still be lost. Owing the XON again through xonPending reuses the rule that already decides when it is right to send.

The discarding moves into a helper, DropOutgoing, which Down calls where it cleared the buffers itself. It must decide about the XON before it resets outDone and xonEnd, so having both steps in one function keeps the order plain. It runs after driver.state has been set to Down, and Tick belongs to the same thread, so the restored flag cannot be consumed before the line is up.

The poll timeout has to follow the gate. Today a set xonPending always contributes MsUntil(nextTick). If Tick returns early on a line that is down, nextTick is no longer moved forward, its time passes, and poll would return almost at once in every pass. The reader would spin until the device came back. The tick deadline may therefore count only when st is LineState::Up, while the retry and connect deadlines stay as they are.

One effect is visible to the rest of the program: xonPending can now stay true for as long as the line is down, and it can become true again when the line drops. This agrees with its description in serial.h, which says that it is set when the driver has sent XOFF and cleared by any XON sent. A line that is never tried again keeps the flag set, but it causes no wake-ups there. A fresh TCP peer may receive an XON left over from the previous connection, which can already happen today when the first attempt to open succeeds.

A test should fill the ring until XOFF goes out, take the line away, empty the ring, let at least one attempt to open fail, and then restore the line and expect exactly one XON. A second case should leave the ring nearly full across the reopening and check that the XON appears only after the program has read enough. It is also worth checking that the reader sleeps between attempts while xonPending is true, because the timeout condition is the part most easily broken later.

@@ -2,7 +2,9 @@
 // keeps hostXoff, sends XOFF when the ring is nearly full and XON when it has drained. It
 // also writes the line: the main program's bytes reach it through a small transmit queue,
 // and its own XOFF and XON go out ahead of that queue, so the two never interleave within
-// a byte (nor within a telnet escape). It opens the line again when it has failed.
+// a byte (nor within a telnet escape). It opens the line again when it has failed; an XON
+// of its own that the failure kept from going out is sent then, since the host of a device
+// may still be held by the XOFF before it.
 //
 // On a line that passes bytes unchanged the main program may stand in for it both ways
 // (see Driver::writeThrough and SerialListen): it writes when the thread has nothing on
@@ -28,6 +30,10 @@
   std::string out;            // encoded bytes on their way out
   size_t outDone = 0;
   std::vector<uint8_t> priority;  // XOFF/XON to go before the next queued bytes
+  // Our own XON until it has been written. Queueing one clears xonPending, so only these
+  // tell, when the line is lost, that an XON did not get out (see DropOutgoing).
+  bool xonQueued = false;  // priority holds an XON
+  size_t xonEnd = 0;       // where out's priority bytes end if an XON is among them, else 0
   std::vector<uint8_t> held;      // received, decoded, waiting for room in the ring
   std::vector<uint8_t> taking;    // bytes just taken from the transmit queue
   uint32_t flushSeen = driver.flushGeneration.load();
@@ -42,9 +48,7 @@
     }
     ++driver.lineCloses;
     driver.state = LineState::Down;
-    out.clear();
-    outDone = 0;
-    priority.clear();
+    DropOutgoing();
     {
       std::lock_guard<std::mutex> g(driver.txLock);
       driver.txCount = 0;
@@ -206,17 +210,33 @@
     LineEnded(n);
   }
 
+  // Queues the XON once the ring has drained, but only while the line is up: queued for a
+  // line that is down it would be thrown away by the next try to open that fails. Until
+  // then xonPending stays set.
   void Tick() {
     auto now = Clock::now();
-    if (!xonPending || now < nextTick) return;
+    if (driver.state != LineState::Up || !xonPending || now < nextTick) return;
     nextTick = now + kTickPeriod;
     std::lock_guard<std::mutex> g(driver.storeLock);
     int used = int(driver.writeIndex->load()) - int(driver.readIndex->load());
     if (used < 0) used += driver.lastIndex;
     if (used <= driver.xonUsed) {
       priority.push_back(driver.xonWire);
+      xonQueued = true;
       xonPending = false;
     }
+  }
+
+  // The line is lost: drops what was on its way out. If an XON of ours was among it and
+  // had not been written, it is owed again, or a host that outlives the line (a device
+  // unplugged and put back) would wait for it for ever. Tick sends it when the line is up.
+  void DropOutgoing() {
+    if (xonQueued || outDone < xonEnd) xonPending = true;
+    out.clear();
+    outDone = 0;
+    priority.clear();
+    xonQueued = false;
+    xonEnd = 0;
   }
 
   // How many more bytes a UART takes now without running ahead of the wire: its kernel
@@ -239,6 +259,9 @@
     out.clear();
     outDone = 0;
     out.append(priority.begin(), priority.end());
+    // An XON among them has left when outDone reaches their end.
+    xonEnd = xonQueued ? out.size() : 0;
+    xonQueued = false;
     priority.clear();
     int breakMs = -1;
     taking.clear();
@@ -354,7 +377,9 @@
       }
       int timeout = -1;
       auto earliest = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-      if (xonPending) earliest(MsUntil(nextTick));
+      // Tick waits for the line to be up: until then nextTick stands still, and once past
+      // it would make every poll return at once.
+      if (xonPending && st == LineState::Up) earliest(MsUntil(nextTick));
       if (st == LineState::Down && Retrying()) earliest(MsUntil(nextRetry));
       if (st == LineState::Connecting) earliest(MsUntil(connectDeadline));
       if (retryTx >= 0) earliest(retryTx);
